A `--screenshots` run photographs the console on one fixed tree node, so documentation pictures of any other node must be taken by hand. It also exits with status 0 when a picture was not saved, so a script that builds the docs cannot tell that the set is incomplete.

Let the user name further nodes with a repeatable `--node <caption>` option, each giving its own numbered console picture beside the present three. A caption that the tree lacks must be reported without stopping the run. The run must exit with status 1 when any expected picture is missing.

`Fotografie` waits until the engine is `Avviato`, selects the tree item whose text is resource string 202, waits 300 ms and saves `console.png`. In the same callback it photographs an opening window and a closing window, then closes the console. The node is fixed in the code, so a user who wants a picture of the console on another node has no way to ask for one.

The second weakness is the outcome. `Salva` returns whether the picture was saved, but all three calls in `Fotografie` drop that value. The handler for `Arrestato` then calls `QCoreApplication::exit(0)` whenever `Termina` succeeds. The only trace of a failure is a "FAILED" line on standard output, which a script has to search for.

The two needs belong together. Once a user can name nodes, a run can fail in a new way, because a caption may match nothing in the tree. A longer list of pictures with an exit status that is always 0 would make incomplete sets more likely and no easier to notice.

I put the state of a run in a small struct, `Ripresa`: the folder, the captions and `Mancanti`, the number of pictures still to be saved. `Fotografie` sets `Mancanti` to the number of captions plus three, and `Salva` decrements it only when `save` succeeds. The handler exits with 0 if `Mancanti` is 0 and with 1 otherwise. An ordinary run never calls `Fotografie`, so its count stays 0 and its status after a clean `Termina` is 0 as it is now.

I prefer counting what is missing to counting what failed. A failure counter sees only the attempts that were made. If the console stops before the pictures are finished, for instance because someone closes the window during the run, no attempt fails and a failure counter would still read 0. With `Mancanti`, the pictures that were never attempted remain in the count and the run ends with 1.

The console pictures have to be taken one after another, with the event loop running between selection and grab. The present code uses a 300 ms single shot for that, and its comment gives the reason: the loop needs time to handle the new selection. A plain loop over the captions would select and grab without returning to the event loop, so the pictures could show stale content. Starting all the single shots together would be no better, because the last selection would win before the first grab. So `FotografaConsole` handles one index, and its single shot saves the picture and calls the function again with the next index.

Index 0 is the node of string 202 and keeps the name `console.png`. The captions from `--node` follow as `console-1.png`, `console-2.png` and so on, in command-line order. I number the files instead of using the caption as a file name, because a caption may contain characters that a file system rejects. When the index passes the last caption, the function takes the opening and closing windows and closes the console, in the same order as now.

The captions are looked up in the way the present code looks up string 202, with `findItems` and `Qt::MatchExactly | Qt::MatchRecursive`. The tree pane also gives each node a key, which would be unambiguous, but a user writing a docs script reads captions on the screen and not keys. If several nodes share a caption, the first one found is photographed.

A missing node is treated differently for the two kinds of index. For index 0 the present code photographs the console with its current selection, and I keep that. For a caption the user typed, a picture of some other node under the expected file name would be misleading. The function therefore prints a "FAILED" line naming the file and the caption, and goes on with the next index. The skipped number is not reused, so the later files keep the numbers their position gives them.

I print that line with `std::printf` and not with `Errore`. `Errore` can open a message box on a platform with a display, and that would hold up a run that is meant to finish unattended. The existing check on standard output also looks for "saved" and "FAILED", so the new line fits it.

Take `--screenshots pics --node Alfa --node Beta`, where the tree has an item "Beta" but no item "Alfa". Today `--node` is an unknown option, so `process` ends the program before anything starts. With the change `Mancanti` starts at 5. `console.png` is saved and leaves 4, "Alfa" yields a "FAILED" line for `console-1.png`, and `console-2.png`, `apertura.png` and `chiusura.png` bring the count to 1. The run exits with 1 and the four other pictures are in the folder.

Now take `--screenshots` alone with a folder that cannot be created. Today `mkpath` fails silently, three "FAILED" lines are printed and the status is 0. Under the new lines the same three "FAILED" lines appear, `Mancanti` stays at 3 and the status is 1. With a writable folder the three pictures keep their names and order, the count reaches 0 and so does the status. A script that ignored the "FAILED" lines will notice the new status, which is the intention.

Lifetime needs some care, because the timer callbacks and the `CambioStato` handler hold a reference to the `Ripresa`. I declare it in `main` before the engine, so it is destroyed after the engine and after the polling timer that the engine owns. The single shots use the console as their context object, as the present one does, so Qt drops a pending shot if the console is destroyed first. The comment on `Termina` in the handler says that status 1 replaces 0 when it throws, which no longer tells the whole story, so I reword it.

A test should run the program on the offscreen platform against a small demo folder. It should pin down three cases: no `--node` gives the three present files and status 0, an existing caption adds `console-1.png` and still gives 0, and an unknown caption gives a "FAILED" line, status 1 and all the remaining pictures. A fourth case, with a plain file given as the folder, would check that pictures that cannot be saved lead to status 1. Given without `--screenshots`, `--node` has no effect, and its help text begins with "With --screenshots:" to say so.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,26 +38,85 @@
         QMessageBox::critical(nullptr, PxSrvConsole::TitoloProgramma(), testo);
 }
 
+// One screenshot run: what it has to photograph and what is left of it.
+struct Ripresa
+{
+    QString Cartella;
+    QStringList Nodi;       // the captions given with --node, in their order
+    qsizetype Mancanti = 0; // pictures still to be saved; 0 when no run was asked for
+};
+
 // Renders the widget into a pixmap with `grab()` and saves it in the format the file suffix names.
 // The "saved" or "FAILED" line on standard output lets a screenshot run be checked without opening
-// the pictures.
-bool Salva(QWidget* finestra, const QString& cartella, const QString& nome)
-{
-    const QString file = QDir(cartella).filePath(nome);
+// the pictures; a picture that is not saved stays among the missing ones.
+void Salva(QWidget* finestra, Ripresa& ripresa, const QString& nome)
+{
+    const QString file = QDir(ripresa.Cartella).filePath(nome);
     const bool ok = finestra->grab().save(file);
+    if (ok)
+        --ripresa.Mancanti;
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
-}
-
-// Pictures of the opening window, the main window and the closing window, for the docs.
-void Fotografie(PxSrvConsole& engine, const QString& cartella)
-{
+}
+
+// Photographs the console on one node, then goes on to the next `indice`: 0 is the node of resource
+// string 202, the following ones are those of `--node`. After the last node come the opening and
+// the closing window, and the console closes.
+void FotografaConsole(PxSrvConsole& engine, frmConsole* console, Ripresa& ripresa, qsizetype indice)
+{
+    if (indice > ripresa.Nodi.size()) {
+        frmApertura apertura(engine.SrvServer());
+        // Advances the opening window to half of its maximum, so its picture shows a partly
+        // filled progress state rather than an empty one.
+        for (int i = 0; i < apertura.Massimo() / 2; ++i)
+            apertura.Avanzamento(engine.Risorse().LoadDllString(8006) + QStringLiteral(" Documenti fax ")
+                                 + engine.Risorse().LoadDllString(8007));
+        apertura.show();
+        Salva(&apertura, ripresa, QStringLiteral("apertura.png"));
+        frmChiusura chiusura;
+        chiusura.show();
+        Salva(&chiusura, ripresa, QStringLiteral("chiusura.png"));
+        // Closing the last window does not quit the application, because quit-on-last-window
+        // is turned off. The run ends only when the engine reports `Arrestato` to the handler
+        // in `main`.
+        console->close();
+        return;
+    }
+
+    const QString nodo = indice == 0 ? engine.Risorse().LoadDllString(202) : ripresa.Nodi.at(indice - 1);
+    const QString nome = indice == 0 ? QStringLiteral("console.png") : QStringLiteral("console-%1.png").arg(indice);
+    // Selects the first tree item whose text matches exactly, searching every level of the tree.
+    // Without the node of string 202 the console is photographed with its current selection; a
+    // node asked for by the user and not found is reported and skipped.
+    QTreeWidget* albero = console->Posizione()->Albero();
+    const auto trovati = albero->findItems(nodo, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!trovati.isEmpty()) {
+        albero->setCurrentItem(trovati.first());
+    } else if (indice > 0) {
+        std::printf("FAILED %s (no node \"%s\" in the server tree)\n",
+                    qPrintable(QDir(ripresa.Cartella).filePath(nome)), qPrintable(nodo));
+        FotografaConsole(engine, console, ripresa, indice + 1);
+        return;
+    }
+    // The 300 ms single shot gives the event loop time to handle the new selection before the
+    // console is grabbed.
+    QTimer::singleShot(300, console, [&engine, console, &ripresa, indice, nome] {
+        Salva(console, ripresa, nome);
+        FotografaConsole(engine, console, ripresa, indice + 1);
+    });
+}
+
+// Pictures of the main window, the opening window and the closing window, for the docs. `ripresa`
+// must outlive the engine.
+void Fotografie(PxSrvConsole& engine, Ripresa& ripresa)
+{
+    // One picture per `--node`, plus console.png, apertura.png and chiusura.png.
+    ripresa.Mancanti = ripresa.Nodi.size() + 3;
     // The timer is a child of the engine, so it is destroyed with it. It polls every 100 ms and
     // does nothing until the engine's state is `Avviato`, so the pictures are never taken of a
     // console that is still starting.
-    QDir().mkpath(cartella);
+    QDir().mkpath(ripresa.Cartella);
     auto* attesa = new QTimer(&engine);
-    QObject::connect(attesa, &QTimer::timeout, &engine, [&engine, cartella, attesa] {
+    QObject::connect(attesa, &QTimer::timeout, &engine, [&engine, &ripresa, attesa] {
         if (engine.Stato().Codice != PxConsoleStato::Avviato)
             return;
         attesa->stop();
@@ -66,33 +126,7 @@
         auto* console = dynamic_cast<frmConsole*>(engine.Console());
         if (!console)
             return;
-        QTreeWidget* albero = console->Posizione()->Albero();
-        // Selects the tree item whose text matches resource string 202 exactly, searching every
-        // level of the tree. If there is no such item, the console is photographed with its
-        // current selection.
-        const auto trovati = albero->findItems(engine.Risorse().LoadDllString(202), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!trovati.isEmpty())
-            albero->setCurrentItem(trovati.first());
-        // The 300 ms single shot gives the event loop time to handle the new selection before the
-        // console is grabbed.
-        QTimer::singleShot(300, console, [&engine, console, cartella] {
-            Salva(console, cartella, QStringLiteral("console.png"));
-            frmApertura apertura(engine.SrvServer());
-            // Advances the opening window to half of its maximum, so its picture shows a partly
-            // filled progress state rather than an empty one.
-            for (int i = 0; i < apertura.Massimo() / 2; ++i)
-                apertura.Avanzamento(engine.Risorse().LoadDllString(8006) + QStringLiteral(" Documenti fax ")
-                                     + engine.Risorse().LoadDllString(8007));
-            apertura.show();
-            Salva(&apertura, cartella, QStringLiteral("apertura.png"));
-            frmChiusura chiusura;
-            chiusura.show();
-            Salva(&chiusura, cartella, QStringLiteral("chiusura.png"));
-            // Closing the last window does not quit the application, because quit-on-last-window
-            // is turned off. The run ends only when the engine reports `Arrestato` to the handler
-            // in `main`.
-            console->close();
-        });
+        FotografaConsole(engine, console, ripresa, 0);
     });
     attesa->start(100);
 }
@@ -148,7 +182,11 @@
     const QCommandLineOption fotografie(QStringLiteral("screenshots"),
                                        QStringLiteral("Start, save pictures of the windows into a folder, and exit."),
                                        QStringLiteral("folder"));
-    opzioni.addOptions({server, log, gui, demo, documenti, fotografie});
+    const QCommandLineOption nodi(QStringLiteral("node"),
+                                  QStringLiteral("With --screenshots: also save a picture of the console on the tree "
+                                                 "node of this caption (repeatable)."),
+                                  QStringLiteral("caption"));
+    opzioni.addOptions({server, log, gui, demo, documenti, fotografie, nodi});
     // `process` handles --help and --version itself and ends the program on an unknown option.
     opzioni.process(app);
 
@@ -188,6 +226,11 @@
         Errore(QStringLiteral("Server folder not found: %1").arg(cartellaServer));
         return 1;
     }
+
+    // Declared before the engine, so that it outlives the timers and the handler that refer to it.
+    Ripresa ripresa;
+    ripresa.Cartella = opzioni.value(fotografie);
+    ripresa.Nodi = opzioni.values(nodi);
 
     RefServer srv(cartellaServer);
     // The engine receives the server, its events, both folders and the console factory before
@@ -203,13 +246,14 @@
 
     // The handler is connected before `Inizializza` and `Avvia`, so a change of state raised
     // during those calls still reaches it. Only `Arrestato` leads to `Termina` and the exit.
-    QObject::connect(engine.ConsoleEventi(), &PxConsoleEventi::CambioStato, &app, [&engine](qint32 codice) {
+    QObject::connect(engine.ConsoleEventi(), &PxConsoleEventi::CambioStato, &app, [&engine, &ripresa](qint32 codice) {
         if (codice != PxConsoleStato::Arrestato)
             return;
         try {
-            // If `Termina` throws, the event loop is left with status 1 instead of 0.
+            // The event loop is left with status 1 instead of 0 if `Termina` throws, or if a
+            // screenshot run ends with pictures missing.
             engine.Termina();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(ripresa.Mancanti == 0 ? 0 : 1);
         } catch (const PxErrore& e) {
             Errore(QStringLiteral("%1 (%2)").arg(e.Descrizione()).arg(e.Numero()));
             QCoreApplication::exit(1);
@@ -227,7 +271,7 @@
     // The screenshots start after `Avvia`; their polling timer waits for the `Avviato` state on
     // its own.
     if (opzioni.isSet(fotografie))
-        Fotografie(engine, opzioni.value(fotografie));
+        Fotografie(engine, ripresa);
     // Returns the status passed to `QCoreApplication::exit` by the `Arrestato` handler.
     return QCoreApplication::exec();
 }
